A program can halt DMA playback with 0xD0, but it has no way to pick it up again, because the model ignores the continue command 0xD4. It also ignores 0xDA, which should let auto-initialised output finish its current block and stop there, and 0xD8, which should report whether the speaker is on.

Please support these three commands. Continuing must keep the rest of the block and must not rush through the paused time. After 0xDA the transfer may be reported as single-cycle output. The speaker answer is 0xFF for on and 0x00 for off, available immediately. Programs that pause, stop or check playback need them.

The `Command` switch knows `kHaltDma`, which sets `halted_` when a transfer is not `Idle`, and the two speaker switches. The comment at the halt says that only a new `Start` or a reset clears it. The bytes 0xD4, 0xD8 and 0xDA have no case, so they reach `default` and return without any effect. A program that pauses its music with 0xD0 and then sends 0xD4 stays silent, and it can only restart the transfer or reset the card.

The halt itself already keeps what a continue needs. It changes `halted_` and leaves `transfer_` and the count in `left_` alone, so the rest of the block is still known. The one thing that goes stale is `next_`, the time of the next sample. If I only cleared `halted_`, `next_` would still hold a time from before the pause. `Fire` probably moves it on by one period per call, so the clock would run a burst of overdue samples until `next_` caught up with the present.

So the continue case clears the halt and sets `next_` to `clock_.Now() + SamplePeriod()`. With a time constant of 0xA5 the period is 256 - 165 = 91 microseconds. Suppose the halt leaves `next_` at 1091 and the program sends 0xD4 at time 10000. Today the command is dropped and the transfer stays halted. With the new case the next sample falls due at 10091, and `left_` has the value it had at the halt. A time constant written during the pause should also count, since the period is computed at the moment of the continue.

The continue must be guarded by `halted_`. Without that check, a 0xD4 sent to a running transfer would push `next_` back to a full period from now, and a program that repeated the command could hold the sample off indefinitely. The guard also covers an idle DSP, because the halt case sets `halted_` only while a transfer exists.

For 0xDA I considered a flag saying that the output should end after this block. That would need a new member in the class, plus handling at the end of the block and in the reset. The end of `Fire` already makes the distinction I want: a `SingleOutput` transfer becomes `Idle` after its interrupt, while auto-initialised output runs into the next block. Turning `AutoOutput` into `SingleOutput` therefore gives the right ending with no extra state. The visible consequence is that `transfer()` reports `SingleOutput` for the rest of that block, which is a fair description of what the DSP is then doing.

As an example, take auto-initialised output with a block of 4 samples, where 0xDA arrives after the first one. At present the byte is ignored, the interrupt comes after the fourth sample, and the next block starts. With the new case the remaining three samples still play and `RaiseIrq` still runs, but `transfer_` then becomes `Idle`. If the program sends 0xDA from its interrupt routine, the next block has already begun, so that block plays out in full and raises one more interrupt. I want the comment to say this, because a reader may expect the output to stop at once.

The exit applies only to `AutoOutput`. Single-cycle transfers already end by themselves, and an idle DSP has nothing to end. High-speed output is meant to be left through the reset port, and the class documents that it takes no command byte in that mode, so this case need not mention it. A halted transfer can also be told to exit: `halted_` stays set, and the block finishes once the program continues it.

The speaker query puts one byte in `read_latch_` and sets `read_waiting_`, so the program fetches the answer through the usual read-status and read-data ports. The value is 0xFF with the speaker on and 0x00 with it off. `SetReadDelay` is documented as the delay after a direct-input command, so I do not apply it here. I set `read_delay_left_` to 0, which also drops any delay left over from an earlier direct sample. An unread byte in the latch is overwritten, as the latch holds only one.

The three command values and the two answers can be constants in the unnamed namespace, because they matter only to this switch. Callers write raw bytes to the port, so the class interface does not have to grow. The comment at the halt has to mention continuing, and the one at the end of `Fire` has to say how an exited block ends.

A test should halt partway through a block, let many periods pass, continue, and check that no sample comes before one period is up and that the block still has its full number of samples. It should also check that 0xD4 does not shift a running transfer, that 0xDA gives exactly one more interrupt and then `Idle`, and that 0xD8 follows the speaker commands, including with a read delay set.

@@ -4,6 +4,9 @@
  * is a command or a parameter. Start sets the time of the first sample; the clock learns it from
  * Due and calls Fire, which moves the sample and raises the interrupt at the end of a block. The
  * line stays up until the program reads the read-status port or the DSP is reset.
+ *
+ * A halted transfer keeps its place in the block and can be continued, which sets the time of its
+ * next sample anew. Auto-initialised output can be told to end with the block it is playing.
  */
 #include "model/dsp.h"
 
@@ -15,6 +18,14 @@
 namespace {
 constexpr uint8_t kResetAssert = 0x01;   // bit 0 of the reset port holds the DSP in reset
 constexpr uint64_t kTimeConstantBase = 256;  // sample period in microseconds: 256 - TC
+
+// Commands that act on a transfer under way or report on the speaker. None takes a parameter.
+constexpr uint8_t kContinueDma = 0xD4;    // undoes a halt
+constexpr uint8_t kSpeakerStatus = 0xD8;  // answers with one of the two bytes below
+constexpr uint8_t kExitAutoInit = 0xDA;   // ends auto-initialised output after its block
+
+constexpr uint8_t kSpeakerReadsOn = 0xFF;
+constexpr uint8_t kSpeakerReadsOff = 0x00;
 }  // namespace
 
 Dsp::Dsp(CardConfig config, Clock& clock, Dma8237& dma, Pic8259& pic)
@@ -212,18 +223,41 @@
       // set before them.
       Start(Transfer::AutoOutput, block_length_);
       return;
+    case kExitAutoInit:
+      // From here on the block is played as a single-cycle one: it keeps the samples it has left,
+      // raises its interrupt and leaves the DSP idle. Sent from the interrupt routine, the command
+      // finds the next block already begun, so that block is still played in full.
+      // A halted transfer stays halted and ends its block once it is continued.
+      if (transfer_ == Transfer::AutoOutput) transfer_ = Transfer::SingleOutput;
+      return;
     case kDmaDacAutoHighSpeed:
       Start(Transfer::HighSpeedOutput, block_length_);
       return;
     case kHaltDma:
-      // Due then reports kNever, which stops the samples; a new Start or a reset clears the halt.
+      // Due then reports kNever, which stops the samples; kContinueDma, a new Start or a reset
+      // clears the halt.
       if (transfer_ != Transfer::Idle) halted_ = true;
+      return;
+    case kContinueDma:
+      // A running transfer is left alone, or the command would put off its next sample.
+      if (!halted_) return;
+      halted_ = false;
+      // next_ still holds a time from before the halt. Left as it is, it would make the samples
+      // of the whole pause fall due at once. left_ is kept, so the block goes on where it stopped.
+      next_ = clock_.Now() + SamplePeriod();
       return;
     case kSpeakerOn:
       speaker_ = true;
       return;
     case kSpeakerOff:
       speaker_ = false;
+      return;
+    case kSpeakerStatus:
+      read_latch_ = speaker_ ? kSpeakerReadsOn : kSpeakerReadsOff;
+      read_waiting_ = true;
+      // read_delay_ is the time a direct sample takes; this answer is there at once, even if an
+      // earlier sample was still being waited for.
+      read_delay_left_ = 0;
       return;
     default:
       return;  // commands the model does not know take no parameters here
@@ -270,7 +304,8 @@
   if (--left_ > 0) return;
   RaiseIrq();
   // Auto-initialised output runs straight into its next block, and a block size set during play
-  // takes effect here.
+  // takes effect here. After kExitAutoInit the transfer is a SingleOutput by now, so it ends like
+  // any other single-cycle transfer.
   if (transfer_ == Transfer::SingleOutput || transfer_ == Transfer::SingleInput)
     transfer_ = Transfer::Idle;
   else
